The start-up tests do not pin down what happens with more than one folder. "--scan" accepts several folders, and a catalogue can remember several watched folders, so a start that handles just the first of them should fail a test. Cover "--scan" with a relative and an absolute folder, and an empty catalogue that refreshes two watched folders without asking.

The start-up tests work with single folders. `searchAppliesAfterThePauseAndFiltersTheTables` makes one fixture folder, `search-footage`, and `emptyCatalogueRefreshesItsWatchedFoldersWithoutAsking` makes one `watched` folder with one library, "Found Again", although its name speaks of folders. With one folder, a start-up that reads the first entry of a list and drops the rest looks the same as a correct one. The program does depend on the plural case: `startOnSamples` passes two folders after "--scan". However, it waits for at least five libraries and does not check which folders end up watched, so a lost folder there shows at best as a timeout.

I add one test for each of the two routes by which start-up gets its folders. For "--scan", the test writes "Alpha" into `Footage` and "Beta" into `Clients`, both under one parent, and starts the window with the relative name `Footage` followed by the absolute path of `Clients`. Mixing the two forms costs nothing extra and also checks that the working folder is applied to the relative name while the absolute path is left alone. For the refresh, the test seeds two `ScanRoot` entries, each holding one library, and then shows the window with no scripted answer.

I considered giving the existing empty-catalogue test a second folder, but that would remove its plain single-folder case. Separate tests keep that case, and the name of a failing test says whether the plural is what broke. A table of cases does not fit either, because the two routes are set up differently: one goes through `start` with arguments, the other through `create`, `seed` and `show`.

Suppose start-up took only the first folder. A fixture with one folder and one library would still reach its expected count of 1. In the new "--scan" test, `libraries().size()` would stay at 1, the wait for 2 would run out, and the `ASSERT_TRUE` would fail. With correct behaviour the count reaches 2 and the sorted root paths are `Clients` and then `Footage`, both absolute. In the refresh test, the sorted library paths must equal the two paths that `writeLibrary` returned, so finding one library twice, or an unrelated one, would not pass.

Order needs some care. Nothing here promises the order in which a scan places libraries or records roots, so both tests sort before they compare. Each test also waits for the scan to end before it reads the result, since the second library can appear while the run is still finishing. Finally, both check that `prompts->questions` is empty, because neither start should put a question to the user. I leave the stored roots unchecked in the refresh test: its subject is which libraries are found, and the "--scan" test is the one where folders become watched.

@@ -76,6 +76,30 @@
     window.post(AppAction::setMode(), QStringLiteral("Media Files"));
     EXPECT_EQ(window.page(), QStringLiteral("mediaPlaceholder"));
     EXPECT_TRUE(window.column(Mode::media).isEmpty());
+}
+
+TEST(MainWindowStartupTest, scanSwitchTakesSeveralFolders) {
+    MainWindowHarness window(QStringLiteral("scan-several"));
+    const QString parent = TestEnv::freshDir(QStringLiteral("scan-several-home"));
+    const QString footage = QDir(parent).filePath(QStringLiteral("Footage"));
+    const QString clients = QDir(parent).filePath(QStringLiteral("Clients"));
+    test::writeLibrary(footage, QStringLiteral("Alpha"));
+    test::writeLibrary(clients, QStringLiteral("Beta"));
+    {
+        // One relative and one absolute path: the working folder matters to the first alone.
+        ScopedCurrentFolder current(parent);
+        window.start({QStringLiteral("--scan"), QStringLiteral("Footage"), clients});
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return window.catalog().libraries().size() == 2; }));
+    ASSERT_TRUE(window.scanned());
+    window.drain();
+
+    QStringList watched;
+    for (const ScanRoot& root : window.catalog().roots())
+        watched.append(root.path);
+    watched.sort();
+    EXPECT_EQ(watched, (QStringList{clients, footage}));
+    EXPECT_TRUE(window.prompts->questions.isEmpty());
 }
 
 TEST(MainWindowStartupTest, searchAppliesAfterThePauseAndFiltersTheTables) {
@@ -164,6 +188,28 @@
     }
 }
 
+TEST(MainWindowStartupTest, emptyCatalogueRefreshesSeveralWatchedFolders) {
+    MainWindowHarness window(QStringLiteral("auto-several"));
+    const QString first = TestEnv::freshDir(QStringLiteral("auto-several-first"));
+    const QString second = TestEnv::freshDir(QStringLiteral("auto-several-second"));
+    QStringList onDisk{test::writeLibrary(first, QStringLiteral("Alpha")),
+                       test::writeLibrary(second, QStringLiteral("Beta"))};
+    window.create();
+    window.catalog().seed({.roots = QList<ScanRoot>{ScanRoot{first, std::nullopt},
+                                                    ScanRoot{second, std::nullopt}}});
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return window.catalog().libraries().size() == 2; }));
+    ASSERT_TRUE(window.scanned());
+
+    QStringList paths;
+    for (const LibraryInfo& library : window.catalog().libraries())
+        paths.append(library.path);
+    paths.sort();
+    onDisk.sort();
+    EXPECT_EQ(paths, onDisk);
+    EXPECT_TRUE(window.prompts->questions.isEmpty());
+}
+
 TEST(MainWindowStartupTest, emptyCatalogueRefreshesItsWatchedFoldersWithoutAsking) {
     MainWindowHarness window(QStringLiteral("auto-refresh"));
     const QString watched = TestEnv::freshDir(QStringLiteral("auto-refresh-watched"));
